The status line of a response sends the generic phrase "Error" for most HTTP statuses. The 500 of internalError goes out as "HTTP/1.1 500 Error", and 409, 429 or 503 read the same way. A redirect or a 201 would even be labelled an error. Anyone reading a log or a traffic capture has to look the number up. Statuses from 200 upwards that RFC 9110 or RFC 6585 defines should be sent with their standard phrase. Phrases that are already specific should stay, as should "Error" for other codes, and nothing but the phrase should change.

The status line is built in head() from three parts: the literal "HTTP/1.1 ", the number in m_status, and whatever reasonPhrase returns for that number. reasonPhrase is a switch that knows ten statuses: 200, 202, 400, 401, 403, 404, 405, 406, 415 and 421. Any other value reaches the default branch and becomes "Error". The comment above that branch says so openly and gives the 500 of internalError as its example.

That example is the strongest argument for the change. A 500 is probably the status a maintainer most wants to recognise at a glance, and it is the one whose line says least. With m_status at 500, the present code produces "HTTP/1.1 500 Error". With the new cases it produces "HTTP/1.1 500 Internal Server Error". The number is the same in both lines, so a client that acts on the number behaves as before.

The gap is wider than the 500. The error constructor takes its status as a plain int and passes it straight to HttpResponse, so a caller may choose 409, 413, 429 or 503 as freely as 400. Each of these has a standard phrase, and each is sent today as "Error". Two different failures therefore look identical in a capture, apart from the digits.

For statuses below 400 the fallback is wrong and not merely vague. reasonPhrase(201) returns "Error" for a success, and reasonPhrase(307) returns "Error" for a redirect. I do not expect such values often, because the response that takes a free status is built as Kind::error. Still, the function accepts any int, and its answer for these numbers contradicts their meaning. Completing only the 4xx and 5xx ranges would leave the more misleading half in place.

I need a clear rule for what belongs in the list, or it will grow by accident. RFC 9110 defines the core statuses, and the phrases already in the switch match it. RFC 6585 adds 428, 429, 431 and 511, of which 429 at least is a likely answer from an HTTP server that limits its clients. Taking the statuses from 200 upwards in those two documents gives a list that a reviewer can check against a source. I state the rule in a comment above the function.

The 1xx statuses stay out on purpose. They are interim answers that precede a final response, whereas head() writes the head of the one response. I also leave out codes from other extensions, such as those of WebDAV, since nothing here suggests that this program speaks it. All of these continue to get "Error", and adding one later means adding a case and its return.

The phrase wording needs one decision. RFC 9110 renamed a few statuses, so 413 is "Content Too Large" and 422 is "Unprocessable Content", where older documents say "Payload Too Large" and "Unprocessable Entity". I follow the current names, because the rule in the comment points at RFC 9110 and a mixture would make it false. None of the ten existing phrases is affected by this choice.

I considered replacing the switch with a table of number and phrase pairs plus a lookup. It would take one line per status where the switch takes two. However, it would need a search and a separate fallback, and a number entered twice would pass silently. In a switch, a repeated case value is a compile error, which is a useful check on a list this long. Extending the switch also leaves the existing cases untouched.

Another option is to derive a phrase from the hundreds digit, such as "Client Error" for any 4xx. That is shorter, but it still would not tell 409 from 429, and that distinction is what a reader of the capture wants. It would also alter the text for codes that have no standard phrase. I see no need for that, so the default branch keeps returning exactly "Error".

Some of the statuses that gain a phrase, such as 204 and 304, must not carry a body. The error constructor always assigns m_body from errorBody, so passing one of these to it is a mistake today and remains one. Naming the status neither causes nor cures that. I keep the two phrases because the function answers what a number is called, not whether it suits a given kind of response.

Nothing else in the head moves. The loop over sent.fields() and the closing empty line do not depend on the phrase, and Content-Length is computed from m_body. The JSON-RPC body of an error comes from code and message, so its text is independent of the phrase as well. A longer phrase only makes the status line longer. The phrases are plain ASCII literals without line breaks, so the line still ends where "\r\n" is appended.

A few comments have to follow the code. The one above the default branch becomes false once 500 has its own case, so it needs new examples: 418, which RFC 9110 reserves as unused, and 599, which is unassigned. The description at the top of the file should mention the phrase, and the error constructor should say where the phrase for its status comes from. In head() a short remark should explain that clients go by the number, so nobody later treats the wording as something to branch on.

The compatibility question is whether anything depends on the old text. RFC 9110 lets a client ignore the phrase, so a conforming client sees no difference. A test that expects the literal "500 Error" would have to change, since that text is exactly what the task wants replaced. It is worth searching the tests for that string first, although I think such an expectation is unlikely.

A test should pin the head of an internal error with status 500 and check that it starts with "HTTP/1.1 500 Internal Server Error\r\n". It should cover a status from each added group, for example 307, 409, 429 and 503, through error(). It should also check that 400 still reads "Bad Request" and that 599 still reads "Error", which guards the old phrases and the fallback. A final check that the body for one of these statuses is the same JSON-RPC object as before would show that only the status line differs.

@@ -2,7 +2,8 @@
  * Builds the raw HTTP/1.1 bytes of a response: named constructors set the kind, status, headers
  * and body, and head() turns them into the status line and header block written before the body.
  * Error responses carry a JSON-RPC error object with a null id. The connection writes head()
- * first, then either body() or the chunks of the attached stream.
+ * first, then either body() or the chunks of the attached stream. The status line pairs the
+ * number with its standard reason phrase, as in "HTTP/1.1 503 Service Unavailable".
  */
 #include "agents/HttpResponse.h"
 
@@ -71,6 +72,7 @@
     headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     if (sessionId)
         headers.set(QStringLiteral("MCP-Session-Id"), *sessionId);
+    // The status is the caller's choice; head() looks up its phrase with reasonPhrase().
     HttpResponse response(Kind::error, status, std::move(headers));
     // Errors always carry a body, so head() sends its Content-Length and the connection writes it
     // whole.
@@ -99,17 +101,48 @@
            ",\"message\":" + jsonString(message) + "},\"id\":null}";
 }
 
+// Lists the statuses from 200 upwards that RFC 9110 defines, under the names it gives them, and
+// the four that RFC 6585 adds: 428, 429, 431 and 511. The 1xx statuses are left out because they
+// announce a later response and are never the final one.
 QByteArray HttpResponse::reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
@@ -118,11 +151,56 @@
         return "Method Not Allowed";
     case 406:
         return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
     case 421:
         return "Misdirected Request";
-    // Any status not listed, such as the 500 of internalError, is sent as "Error".
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    // The status that internalError callers normally pass.
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
+    // Any status not listed, such as the unused 418 or the unassigned 599, is sent as "Error".
     default:
         return "Error";
     }
@@ -145,6 +223,7 @@
         // "Content-Length: 5".
         sent.set(QStringLiteral("Content-Length"), QString::number(m_body.size()));
     }
+    // Clients act on the number alone; the phrase is for people reading logs and captures.
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonPhrase(m_status) + "\r\n";
     for (const auto& [name, value] : sent.fields())
